The code that turns a memory-pressure reading into a reported level is harder to follow than the small job deserves. Finding one average copies the whole reading into a stream and then copies lines out of it, and skips the key with a hand-counted 6. Missing figures are replaced by a made-up 0, and the check for a rise unpacks two optional levels by hand.

Please make this path read plainly, without copying the text while parsing it or relying on counted offsets. Levels, thresholds and the moments when the handler is called must stay exactly as they are.

The present `average` answers a small question: what number follows "avg10=" on the first line that starts with `kind`. To get there it builds a `std::string` from the `std::string_view` it was given, wraps that in a `std::istringstream`, and pulls lines into another `std::string` with `std::getline`. `memoryPressureLevel` calls it for "full" and, if that is not critical, again for "some", so a calm reading is copied in full twice. The cost hardly matters for a short text, but the stream machinery hides a plain search, and the view parameter promises a lightness that the body does not deliver.

The second awkward spot is `line.data() + at + 6`. The 6 is the length of "avg10=", counted by hand and explained in a comment. If somebody changes the key, the compiler says nothing about the number, and the parser starts in the wrong place. Giving the key a name, `averageKey`, and adding `averageKey.size()` ties the two together, so the comment only has to explain why parsing stops where it does.

I split the work in two. `lineOf` returns the first line beginning with `kind` as a view into the reading, and `average` finds the key in that line and parses what follows. I considered `std::views::split`, which is tempting for lines, but turning its pieces back into a `std::string_view` needs more ceremony than one `find` for the newline, and library support for that varies. A short loop over `find` and `remove_prefix` is easier to check.

The edges of the loop have to match `std::getline`. A last line without a trailing newline must still count: there `find` gives `npos`, `substr(0, npos)` yields the rest, and the loop breaks after testing it. An empty reading never enters the loop and gives `std::nullopt`, as before. Empty lines in the middle do not start with "some" or "full" and are passed over. Only the first matching line is considered, so if it lacks the key the answer is still `std::nullopt`, even if a later line with the same start has one.

Take a reading of "some avg10=12.34 avg60=3.00", a newline, and "full avg10=6.00 avg60=1.00". Today the call for "full" reads past the first line, finds the key at position 5 of the second, starts at position 11 and gets 6.00, which is at least `criticalShare`, so the level is critical. With the new lines `lineOf` returns the second line, `at` is 5 again, `figure` is "6.00 avg60=1.00", and `std::from_chars` stops at the space with 6.00. If the second line instead said "full avg10=1.00", both versions fall through to "some", get 12.34 against a `warningShare` of 10, and answer warning.

The `value_or(0)` calls in `memoryPressureLevel` work, but they invent a measurement where there is none. `std::optional` already compares an empty value as less than any contained one, so `average(reading, "full") >= criticalShare` is false when the figure is missing. That agrees with the present result because 0 is below both 5 and 10. For a reading of "some avg10=" the parser gets an empty range, `std::from_chars` reports an error, and both versions end with no level. The comment saying that such a figure counts as 0 has to change with the code.

The same ordering simplifies the check for a rise in the watcher. `level && (!last_ || *level > *last_)` spells out what `level > last_` means for two optionals: no level is never a rise, any level is a rise from none, and two levels compare as enumerators. `std::exchange` then stores the new level and hands back the old one in a single statement, so the intermediate `rose` flag is unnecessary. It also keeps an important order: `last_` is updated before the handler runs, so a handler that throws leaves the same state behind as it does today.

Running the sequence from the comment through the new lines gives warning against empty, which calls the handler; warning against warning, which does not; critical against warning, which does; warning against critical, which does not; and critical against warning, which does. That is the first, third and fifth reading, as now. Since the comparison leans on an empty `last_` ranking lowest, I want a short comment at the member saying when it is empty.

I am leaving `reading << stream.rdbuf()` alone, although a string built from `std::istreambuf_iterator` looks like the obvious companion change. Formatted insertion catches an exception from the stream buffer and records it as a stream error, whereas the iterators would let it escape from the poll. A kernel file can open and then fail to read, so that would be a change in behaviour rather than a tidier spelling.

The signatures of `memoryPressureLevel` and `systemMemoryPressure` stay, so the application and the existing tests need nothing new. The includes change slightly: `<string>` gives way to `<string_view>`, and `<utility>` comes in for `std::exchange`. Tests should pin down a last line without a newline, a matching line without the key, an empty figure, and shares of exactly 5 and 10, which count as reaching their levels because both comparisons use `>=`. The table of readings and levels that the tests already run is a natural home for these.

@@ -12,7 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvish {
 
@@ -20,24 +21,33 @@
 
 constexpr double warningShare = 10; // percent of the last ten seconds
 constexpr double criticalShare = 5;
+constexpr std::string_view averageKey = "avg10="; // precedes the ten-second share on each line
 constexpr auto pollInterval = std::chrono::seconds(5);
+
+// The first line that starts with `kind`, without its newline. The result points into `reading`.
+std::optional<std::string_view> lineOf(std::string_view reading, std::string_view kind) {
+    while (!reading.empty()) {
+        const auto end = reading.find('\n');
+        const auto line = reading.substr(0, end);
+        if (line.starts_with(kind)) return line;
+        if (end == std::string_view::npos) break;
+        reading.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
 
 // The "avg10" figure of the line that starts with `kind` ("some" or "full").
 std::optional<double> average(std::string_view reading, std::string_view kind) {
-    std::istringstream lines{std::string(reading)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.starts_with(kind)) continue;
-        const auto at = line.find("avg10=");
-        if (at == std::string::npos) return std::nullopt;
-        double value = 0;
-        // Skips the six characters of "avg10=". Parsing stops at the first character that is no
-        // part of a number, so "avg10=12.34 avg60=3.00" gives 12.34.
-        const char* start = line.data() + at + 6;
-        if (std::from_chars(start, line.data() + line.size(), value).ec != std::errc()) return std::nullopt;
-        return value;
-    }
-    return std::nullopt;
+    const auto line = lineOf(reading, kind);
+    if (!line) return std::nullopt;
+    const auto at = line->find(averageKey);
+    if (at == std::string_view::npos) return std::nullopt;
+    // Parsing stops at the first character that is no part of a number, so
+    // "avg10=12.34 avg60=3.00" gives 12.34.
+    const auto figure = line->substr(at + averageKey.size());
+    double value = 0;
+    if (std::from_chars(figure.data(), figure.data() + figure.size(), value).ec != std::errc()) return std::nullopt;
+    return value;
 }
 
 // Polls the file; tells the handler when the level rises, once per rise.
@@ -59,19 +69,20 @@
         std::stringstream reading;
         reading << stream.rdbuf();
         const auto level = memoryPressureLevel(reading.str());
-        // Relies on critical comparing greater than warning. Readings of warning, warning,
-        // critical, warning, critical call the handler at the first, third and fifth.
-        const bool rose = level && (!last_ || *level > *last_);
         // Falls are recorded too, so a later rise is reported again. A file that cannot be read
         // gives no level and resets this as well.
-        last_ = level;
-        if (rose) handler_(*level);
+        const auto previous = std::exchange(last_, level);
+        // Relies on critical comparing greater than warning, and no level less than either.
+        // Readings of warning, warning, critical, warning, critical call the handler at the
+        // first, third and fifth.
+        if (level > previous) handler_(*level);
     }
 
     Clock& clock_;
     Executor& delivery_;
     std::filesystem::path file_;
     Handler handler_;
+    // The previous poll's level; empty before the first poll and after one that gave no level.
     std::optional<Level> last_;
     // Declared last and so destroyed first, before the members its callback uses.
     std::unique_ptr<Timer> timer_;
@@ -80,9 +91,9 @@
 } // namespace
 
 std::optional<MemoryPressure::Level> memoryPressureLevel(std::string_view reading) {
-    // The graver level is tested first; a missing or unreadable figure counts as 0.
-    if (average(reading, "full").value_or(0) >= criticalShare) return MemoryPressure::Level::critical;
-    if (average(reading, "some").value_or(0) >= warningShare) return MemoryPressure::Level::warning;
+    // The graver level is tested first; a missing or unreadable figure compares below any share.
+    if (average(reading, "full") >= criticalShare) return MemoryPressure::Level::critical;
+    if (average(reading, "some") >= warningShare) return MemoryPressure::Level::warning;
     return std::nullopt;
 }
 
